Changing the brightness of a lit, colour-cycling fan from the panel or the command line sends the fan its colour steady, yet the program still records it as cycling. The record then contradicts the LEDs, and a later remote-control brightness is ignored. The recorded mode should become steady in that case. Dark fans and the phone's brightness changes should keep their cycle, and the reports sent for the brightness change should stay as they are.

setBrightness copies f.lighting into mode at the start and uses that copy for its decisions. When the rules do not re-send the whole box and the LEDs are on, a mode of Cycle ends in sendStoredSteady, just as Steady does. Nothing writes the outcome back, so f.lighting is still Cycle after the fan has been told to be steady. From then on the box table describes an effect that the LEDs no longer show.

Take a lit fan with lighting Cycle and brightness 1.0, and a panel call with 0.4. Today the brightness becomes 0.4, the steady report goes out and lighting stays Cycle. If a remote-control call with 0.8 follows, brightnessSkipsDarkOrCycling matches that stale Cycle, so the call returns early and a visibly steady fan stays at 0.4. With the new lines the first call also sets lighting to Steady. The second call then passes the check, stores 0.8 and sends it steady.

There are two ways to bring the record and the LEDs together. One is to leave the cycle running and send no steady report. That changes what the box receives, and the existing comment says outright that the panel sends a cycling fan its colour steady, so I treat that report as intended. The other is to store what has been sent, and I choose this one. The local mode copy then has no purpose: the early check can read f.lighting directly, and the send can follow the mode after it has been updated. Flash still goes to sendStoredFlash and Steady to sendStoredSteady, while a value outside the three known modes still has only its brightness stored.

The mode may change only where the steady report is really sent, so the assignment belongs inside the existing condition. A dark cycling fan under the panel's rules gets no report, so it keeps Cycle and can resume it when the LEDs come back on. Under rules with resendsWholeBox, the work is left to settle, which probably re-sends the box by its stored modes, so turning the mode steady there would end a cycle that the phone never asked to end. The remote control's early return comes before any of this and still leaves a lit cycling fan alone. The command line calls setBrightness as well, and it gets the same correction as the panel.

Because the mode is set before settle runs, whoever follows the announcement reads the steady mode. Whether the panel's own page clears its cycle switch after its own brightness change still has to be checked. A test should pin a lit cycling fan under the panel's rules: one steady report, lighting Steady and the new brightness stored. It should also cover a dark cycling fan, which sends nothing and stays Cycle, the phone's rules, which keep Cycle, and a remote brightness that takes effect after the panel's.

@@ -54,20 +54,23 @@
 void FanOperations::setBrightness(const EntryRules &rules, int box, int fan, float bright)
 {
     Fan &f = m_state.box(box).fan(fan);
-    // The mode is read before any change. Under the panel's rules a cycling fan is sent its colour
-    // steady, and a mode other than these three is only stored.
-    const LedMode mode = f.lighting;
     // The remote control ignores the brightness of dark or cycling LEDs; the
-    // others store it, and the panel sends a cycling fan its colour steady.
-    if (rules.brightnessSkipsDarkOrCycling && (f.ledsOff || mode == LedMode::Cycle)) {
+    // others store it, and the panel ends the cycle of a lit fan with it.
+    if (rules.brightnessSkipsDarkOrCycling && (f.ledsOff || f.lighting == LedMode::Cycle)) {
         settle(rules, box, fan);
         return;
     }
     f.brightness = bright;
     if (!rules.resendsWholeBox && !f.ledsOff) {
-        if (mode == LedMode::Flash)
+        // A cycling fan is sent its colour steady, so its stored mode turns steady too; otherwise
+        // the box table would name a cycle that the LEDs no longer show. Dark LEDs and a box
+        // re-sent whole do not come here and keep their cycle.
+        if (f.lighting == LedMode::Cycle)
+            f.lighting = LedMode::Steady;
+        // For a mode other than the three known ones the brightness is stored and nothing is sent.
+        if (f.lighting == LedMode::Flash)
             m_link.sendStoredFlash(box, fan);
-        else if (mode == LedMode::Steady || mode == LedMode::Cycle)
+        else if (f.lighting == LedMode::Steady)
             m_link.sendStoredSteady(box, fan);
     }
     settle(rules, box, fan);
